A child that dies of a signal the campaign did not send, such as a segmentation fault, leaves no trace of which signal ended it. A crashed program run looks like a planned kill, and a crashed tool run only gives exit code -1. The collected error text should end by naming such a signal. Planned and limit kills should read as they do today, and `killed` and the exit codes should stay unchanged.

`WaitFor` reaps the child and reduces its wait status to two facts: whether a signal ended it, and the exit code, which is -1 when there was no normal exit. The signal number is in `status` at that point but is dropped. `RunProgram` then copies the boolean into `run.killed`, and its comment says that an ending by any signal counts as killed. `RunTool` receives the same boolean and returns without using it. For a harness that kills programs on purpose, this hides what matters most: a program that crashes by itself sets the same `killed` flag as one that the campaign killed.

The result structs come from the header and have no field for a signal, and narrowing `killed` to SIGKILL would change a result that the crash soak may depend on. Both `ProgramRun` and `ToolRun` do carry `errors`, the child's standard error, which is where someone looks after a failed run. I therefore put the signal there and leave `killed` and `exitCode` as they are. Both runs reap through `WaitFor`, so the decision belongs in that function, which needs two more arguments: whether the campaign sent its own SIGKILL, and the error text to extend.

The test has to combine both facts. If `killSent` is true and the child ended by SIGKILL, the ending is the campaign's doing and nothing is added. If `killSent` is true but the signal is another one, the child crashed before the kill took effect, and that deserves a note. If `killSent` is false, any signal is noted, including a SIGKILL from elsewhere, for example from the kernel when memory runs out. `RunTool` passes false because it never kills its child. A foreign SIGKILL that lands after the campaign has sent its own cannot be told apart from the status, and it counts as the planned one.

Take a program that writes `lost state` without a newline and then dies of SIGSEGV, which is signal 11 on Linux. Today the run has `killed` true, `exitCode` -1 and `errors` equal to `lost state`. With the change the first two stay the same, and `errors` becomes `lost state`, a newline, and `ended by signal 11 (Segmentation fault)`. A run killed by plan keeps exactly the error text that the child wrote. The newline goes in only when the child's text is not empty and does not already end with one, so the note always stands on a line of its own. `strsignal` supplies the description, and the number is printed too because the wording can vary with the platform and locale.

A test can run a shell that sends itself SIGSEGV through both functions and look for the signal number at the end of `errors`, with `exitCode` still -1. A second case should kill a sleeping child by plan and expect `errors` to stay empty. A child that exits with a code of its own should also gain no note. It still has to be checked that no caller treats non-empty `errors` as something other than diagnostic text, though the addition appears only after an abnormal ending.

@@ -138,13 +138,31 @@
     return line.rfind("{\"event\":\"state\"", 0) == 0;
 }
 
-int WaitFor(pid_t pid, bool* signalled)
+// Adds a line naming the signal that ended the child to the error text collected from it.
+void NoteSignal(int number, std::string* errors)
+{
+    // A dying child may leave its last line unfinished; the note still gets a line of its own.
+    if (!errors->empty() && errors->back() != '\n')
+        errors->push_back('\n');
+    *errors += "ended by signal " + std::to_string(number);
+    const char* description = strsignal(number);
+    if (description)
+        *errors += " (" + std::string(description) + ")";
+}
+
+// Reaps the child and returns its exit code. `killSent` tells that the campaign sent it SIGKILL;
+// an ending by any signal other than that one is noted in `errors`.
+int WaitFor(pid_t pid, bool killSent, bool* signalled, std::string* errors)
 {
     int status = 0;
     // Retries while the wait is interrupted by a signal.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     *signalled = WIFSIGNALED(status);
+    // A child can crash just before the campaign's SIGKILL reaches it, so killSent alone does not
+    // settle what ended it.
+    if (*signalled && !(killSent && WTERMSIG(status) == SIGKILL))
+        NoteSignal(WTERMSIG(status), errors);
     // -1 when the child did not exit normally, as after SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -227,8 +245,8 @@
     close(child.out);
     close(child.err);
     bool signalled = false;
-    run.exitCode = WaitFor(child.pid, &signalled);
-    // An ending by any signal counts as killed.
+    run.exitCode = WaitFor(child.pid, killSent, &signalled, &run.errors);
+    // An ending by any signal counts as killed; run.errors names one that was not the campaign's.
     run.killed = signalled;
     run.endMs = MsSince(start);
     return run;
@@ -259,6 +277,7 @@
     close(child.out);
     close(child.err);
     bool signalled = false;
-    run.exitCode = WaitFor(child.pid, &signalled);
+    // The tool is never killed from here, so any signal that ended it is noted.
+    run.exitCode = WaitFor(child.pid, false, &signalled, &run.errors);
     return run;
 }
